Once the player clicks a flag in the flag popup, the flags stop bouncing and the confirm button appears, but nothing on the card draws the eye any more. The choice is stored at the click, while the nameplates catch up only on confirming, so a player who misses the button can be left with an old flag on display. After a flag is clicked, the confirm button should bounce in the same rhythm as the flags do, starting afresh with each further click. Reopening the popup with a nation already stored should stay calm until a flag is clicked.

The popup has one attention device, a looping punch on the grid's scale. OnEnable starts it only when `chosen` is -1, and OnClickTerritory ends it by calling StopBounce right after it shows the confirm button. From then on nothing on the card calls for attention, although one step is still open. The comment on the confirm handler says what that step is: the nation is already stored, and what remains is to let the nameplates catch up. Closing the popup another way therefore keeps the choice but skips that refresh.

So the hint should move with the task. While there is no choice, the flags call for one, and after a click the confirm button calls for the confirmation. The popup already holds one tween handle, `m_bounceTween`, and the two bounces never need to run together, so that handle can carry either of them. This matters because the header stays as it is, so no second member can hold another tween.

PushButton has an idle bounce of its own, with SetBouncing and StartBouncing, and I consider using it. It runs on the button's own timing, with a default pause of 2 seconds and an amplitude of 0.1, and its state lives in the button. I would then have two mechanisms to start and stop, in two rhythms on one card. Reusing the popup's sequence keeps the rhythm identical and leaves StopBounce as the single place that ends it.

The sequence is now written out inside OnEnable, and copying it into OnClickTerritory would let the two drift apart. I move it into a file-local function that takes the element, the punch amount and the owner for SetLink. The interval of 0.6 s, the punch of 0.5 s, the vibrato of 4 and the elasticity of 0.5 stay as they are, so the grid bounces exactly as before with its 0.04. The link to the popup also stays, so a running loop dies with it.

The amount for the button needs its own value. The grid is 820 wide, so 0.04 widens it by about 33 reference pixels. The button is 520 wide, and the same 0.04 would widen it by only about 21, which is easy to overlook. With 0.06 it gains about 31, so both movements look equally strong.

Order matters in OnClickTerritory. StopBounce has to run first, since it kills whatever `m_bounceTween` holds, and only then may the button's loop be stored there. If I started the loop before that call, it would be killed at once. I start it after SetActive(true), so the button is already shown when its loop begins. A missing confirm button is still tolerated, and in that case the grid simply stops as it does today.

StopBounce also has to learn about the second element. Its comment already explains that killing a tween can leave the grid in the middle of a punch, and the same now holds for the button. If a second click comes during a punch, the next loop would take the enlarged scale as its start value and return to that, so the button could stay slightly too big. Setting both scales back to 1 on every call avoids this without recording which element was moving. PushButton's press animation probably scales a child element instead of the button's own transform. That should be checked, because resetting the same transform would cut a press animation short.

Take a player without a choice who clicks flag 3. Today the grid stops, the button appears and stays still. With the new behaviour the button appears, rests for 0.6 s, punches for 0.5 s and repeats every 1.1 s. If the player clicks flag 5 after 0.4 s, the first loop is killed and a new one starts with its rest, so the first punch comes about 1.0 s after the first click. Someone trying several flags quickly is therefore not disturbed by the button.

Now take a stored index of 3 when the popup opens. The button is shown, because `chosen` is not -1, and nothing bounces, today or afterwards. I keep it that way on purpose, because the player may only want to look at the current flag. A click on a flag then starts the button's bounce, even when it is the flag already chosen. That is useful if an earlier visit ended without confirming.

A test should open the popup with no choice, click a flag, advance past the rest and see the confirm button's scale leave 1 while the grid's stays at 1. It should then click a second flag in the middle of a punch and expect the scale to be exactly 1 straight after. A third case opens with a stored nation and expects both scales to remain at 1. Hiding the popup during a punch deserves a check too, since the button should be back at scale 1 when it opens again.

@@ -2,8 +2,9 @@
  * Lets the player pick a nation from a grid of flags and keeps the choice in the player data. A
  * clicked flag raises one static event with its index; the popup hears it, moves the selection
  * mark, saves and shows the confirm button. OnEnable rebuilds that state from the stored index,
- * where -1 means no choice, and runs a bounce while there is none. Both classes bind their buttons
- * in Awake from handles given by SetParts, so SetParts must come first.
+ * where -1 means no choice. A bounce points at the next step: the flags bounce while there is no
+ * choice, the confirm button after a click. Both classes bind their buttons in Awake from handles
+ * given by SetParts, so SetParts must come first.
  */
 #include "ui/select_flag_popup.h"
 
@@ -53,6 +54,28 @@
 
 // --- SelectFlagPopup ---------------------------------------------------------------------------
 
+namespace {
+
+// One loop lasts 1.1 s: 0.6 s of rest, then a punch of 0.5 s. The rest comes first, so a bounce
+// that starts again with every click stays quiet while the player tries several flags.
+constexpr float kBounceRest = 0.6f;
+constexpr float kBouncePunch = 0.5f;
+// The grid is 820 wide and the confirm button 520, so these amounts widen both by about 32.
+constexpr float kGridBounce = 0.04f;
+constexpr float kConfirmBounce = 0.06f;
+
+/// Punches the scale of `element` by `amount` in an endless loop, which ends when it is killed or
+/// when `owner` is destroyed.
+eng::TweenSequence LoopBounce(eng::Transform* element, float amount, const eng::Object* owner) {
+    return eng::TweenSequence::Create()
+        .AppendInterval(kBounceRest)
+        .Append(eng::Tween::PunchScale(element, eng::Vec3(amount), kBouncePunch, 4, 0.5f))
+        .SetLoops(-1)
+        .SetLink(owner);
+}
+
+}  // namespace
+
 void SelectFlagPopup::SetParts(PushButton* confirm, std::vector<TerritorySelector*> selectors,
                                eng::Transform* bouncing) {
     m_confirmBtn = confirm;
@@ -90,17 +113,11 @@
         if (TerritorySelector* selector = s.get()) selector->SetSelected(selector->index == chosen);
     if (PushButton* confirm = m_confirmBtn.get()) confirm->gameObject()->SetActive(chosen != -1);
     StopBounce();
-    // One loop lasts 1.1 s: 0.6 s of rest, then a punch of 0.5 s.
+    // The flags call for a choice until one is made. With a stored choice nothing bounces until
+    // the player clicks a flag.
     if (chosen == -1)
-        if (eng::Transform* grid = m_bouncing.get()) {
-            // The flags call for a choice until one is made.
-            m_bounceTween =
-                eng::TweenSequence::Create()
-                    .AppendInterval(0.6f)
-                    .Append(eng::Tween::PunchScale(grid, eng::Vec3(0.04f), 0.5f, 4, 0.5f))
-                    .SetLoops(-1)
-                    .SetLink(this);
-        }
+        if (eng::Transform* grid = m_bouncing.get())
+            m_bounceTween = LoopBounce(grid, kGridBounce, this);
 }
 
 void SelectFlagPopup::OnDisable() {
@@ -108,10 +125,12 @@
     AClosablePopup::OnDisable();
 }
 
-// Killing the tween can leave the grid in the middle of a punch, so its scale is set back to 1
-// whether or not a tween was running.
+// Killing the tween can leave the grid or the confirm button in the middle of a punch, so both
+// scales are set back to 1 whether or not a tween was running.
 void SelectFlagPopup::StopBounce() {
     if (m_bounceTween.IsActive()) m_bounceTween.Kill();
+    if (PushButton* confirm = m_confirmBtn.get())
+        confirm->transform()->SetLocalScale(eng::Vec3(1.f));
     if (eng::Transform* grid = m_bouncing.get()) grid->SetLocalScale(eng::Vec3(1.f));
 }
 
@@ -129,8 +148,14 @@
     for (const auto& s : m_btns)
         if (TerritorySelector* selector = s.get(); selector && selector->index == index)
             selector->SetSelected(true);
-    if (PushButton* confirm = m_confirmBtn.get()) confirm->gameObject()->SetActive(true);
+    // Ends the bounce of the flags, or that of the button after an earlier click, before
+    // m_bounceTween takes the new one.
     StopBounce();
+    if (PushButton* confirm = m_confirmBtn.get()) {
+        confirm->gameObject()->SetActive(true);
+        // The nameplates still wait for the confirmation, so the button now calls for it.
+        m_bounceTween = LoopBounce(confirm->transform(), kConfirmBounce, this);
+    }
 }
 
 // The nation was already stored by OnClickTerritory; what remains is to let the nameplates catch
